The awards page tests leave gaps where a regression would go unnoticed. The check that a zero score limit clears the limit line follows a line reading 1:02:05 and only looks for "25", so a stale line passes. Please make that check meaningful for each tested limit, and cover more limits. Also cover a reopened page running its full path and wait again, going to the current state with and without force, an empty outcome, the scoreboard staying up silently, accepting during the outcome or without hooks, boards switching back from team play, and both split-view panel classes.

The clearest weakness is the zero-limit check in the panel test. The loop's last case is GLYNT_GAME_TYPE_TKOTH with a limit of 3725, and its line ends in " : 1:02:05  ". The test then sets m_iScoreLimit to 0, calls RefreshInfo and expects that the text does not contain "25". The characters "25" do not occur in "1:02:05" either, so that check also passes when RefreshInfo leaves the old line standing.

I fix this by moving the zero check into the loop, directly after each limit has been shown. For deathmatch with 25, the line first ends in " : 25  ", then the limit becomes 0 and the line is read again. A stale line still contains both " : 25  " and "25", so both searches fail as they should. For 3725, a stale line still contains " : 1:02:05  ", so the search for the case's own ending catches it. The original search for "25" stays and now runs after every case.

I do not compare the zero line with an exact text. The panel declares TEXT_NONE, so it probably shows a localised word there, but what the text lookup gives in a test run would have to be checked first. Requiring that the previous limit is gone pins the behaviour without depending on the language data.

The limit cases are also thin, with one value for each mode. I add GLYNT_MAX_SCORE_LIMIT, which is 65535, for deathmatch, and 3600 and 36610 for the timed mode. The value 3600 must read 1:00:00, so minutes and seconds of zero keep their two digits. The value 36610 is ten hours, ten minutes and ten seconds, so it must read 10:10:10 and shows that the hours may take two digits. I leave out limits below one hour, because the present cases do not establish whether a zero hour is printed.

The first page test ends by opening the page again and checking only that the state is STATE_WAITING. That says nothing about the time kept from the first run. If the page kept its old time, it could rush through the outcome on the second opening and this test would still pass. I therefore let the reopened page run on: after 0.1 s it is in the outcome, after another 4.8 s it is still there with its box visible and focused, and 0.4 s later it is on the scoreboard, still without a sound.

The waiting state needs the same proof with a network, because only there does the ten-second limit apply. The new test reaches the scoreboard after 10.2 s, opens the page again and runs 9.9 s, at which point the page must still be waiting and have no focus target. Another 0.3 s brings the scoreboard back. The list of sounds must then hold SOUND_SCOREBOARD exactly twice, once for each opening. I reopen from the scoreboard, not in the middle of a wait, since that is how a finished page meets a new game.

GoToState has a documented distinction that deserves its own test: going to the current state does nothing unless it is forced, and a forced call runs the entry work again. The outcome's five seconds make this observable. After 3 s of outcome, an unforced call followed by 2.2 s gives 5.2 s in total, so the scoreboard must have come. With a forced call at the same point, the page is only 2.2 s into a fresh outcome and must still be there. It must also be there at 4.8 s, and it must have moved on at 5.2 s. These margins match those of the existing outcome test, so an entry that takes effect one frame later does not upset them.

The first test's name speaks of an empty outcome, yet the lines around its visibility checks never look at the text. I add a check that the box's text is empty and that GetOutcomeText answers false for the page's player. The second check uses a buffer of OUTCOME_CAPACITY characters. I do not build a finished game's result here, because that needs the award messages and belongs to a separate piece of work.

The timeout test stops as soon as the scoreboard's sound has been heard once. The header describes the scoreboard as staying until the page closes, so I run another 12 s and expect the same state and still a single sound. That span is longer than both the wait and the outcome, so a timer that wrongly keeps acting on the scoreboard state has time to show itself. A sound played on every update would show as well.

The restart test accepts once while the page is waiting and expects no request. The outcome is the other state in which a player may press the button, and it deserves the same check, so I accept there too and expect a count of 0 and IsRestartRequested false. I make no claim about what the accept does to the state, because the only promise I rely on is that a restart is asked for on the scoreboard. After the later Open, I also check that IsRestartRequested is false at once, which makes the comment about forgetting the request directly testable.

The hooks are optional: without them the machine runs no game and asks for no restart. The restart test relies on installed hooks, so a null function pointer call on the scoreboard would go unnoticed there. The new test sets empty hooks, goes to the scoreboard and accepts. I set s_bAwardOnServer to true beforehand, so that the test's own functions would answer and count if they were still reachable. The count must stay 0 and IsRestartRequested must stay false.

The present board checks cover only the step to a team game. A panel that shows the team boards but never brings back the shared one would pass. I run the rule through false, true and false again, with one Update after each change and no time passing. The shared board must be visible and be the focus target in the first and last step, and the two team boards must be visible in the middle step with board 2 as the focus target. The alternative of letting fades finish would be more lenient, but the current test already demands the switch within one update, so I hold the way back to the same standard.

The split-view check looks at class 1 and at INFO_MODE only, while the panel's header names classes 1 and 2 as having no information lines. I loop over both classes and over all NUM_INFO_LINES lines, and I keep the check that RefreshInfo answers true. Each small panel then takes one update under a team rule and must show the same boards as a full one, which confirms that the missing lines do not disturb the rest of the panel.

With these additions the single panel test would mix three subjects, so I split it into one test for the limit, one for the boards and one for the split view. Two small fixture helpers support them: one refreshes the panel and returns the limit line, and the other states which boards a team game or an open game shows. They keep the repeated expectations identical for every panel. None of this touches the program, and the existing checks are all kept, some of them now in a loop or a helper. The rules that the tests change should be put back by the fixture's CoreDataGuard, which saves the core data and restores it when it goes.

@@ -89,6 +89,21 @@
         }
     }
 
+    // The panel's limit line after it has read the rules again.
+    static std::u16string RefreshedLimit(GLYNT_HUDItem_ScoreboardPanel& rxPanel)
+    {
+        rxPanel.RefreshInfo();
+        return rxPanel.GetInfoLine(GLYNT_HUDItem_ScoreboardPanel::INFO_LIMIT)->GetText();
+    }
+    // A team game shows the boards of both teams and focuses board 2; any other game has board 0 alone.
+    static void ExpectBoards(GLYNT_HUDItem_ScoreboardPanel& rxPanel, bool bTeamGame)
+    {
+        EXPECT_EQ(rxPanel.GetBoard(0)->IsVisible(), !bTeamGame);
+        EXPECT_EQ(rxPanel.GetBoard(1)->IsVisible(), bTeamGame);
+        EXPECT_EQ(rxPanel.GetBoard(2)->IsVisible(), bTeamGame);
+        EXPECT_EQ(rxPanel.GetFocusTarget(), rxPanel.GetBoard(bTeamGame ? 2 : 0));
+    }
+
     CoreDataGuard m_xCoreData;
     MenuClock m_xClock;
     std::unique_ptr<GLYNT_HUDItem> m_pxRoot;
@@ -108,6 +123,11 @@
     EXPECT_TRUE(pxPage->GetOutcomeBox()->IsVisible());
     EXPECT_FALSE(pxPage->GetPanel()->IsVisible());
     EXPECT_EQ(pxPage->GetFocusTarget(), pxPage->GetOutcomeBox()->GetFocusTarget());
+    // No result has arrived, so there is no text for the player and the box stands empty.
+    char16_t awcOutcome[GLYNT_HUDItem_AwardPage::OUTCOME_CAPACITY] = {};
+    EXPECT_FALSE(GLYNT_HUDItem_AwardPage::GetOutcomeText(pxPage->GetPlayer(), awcOutcome,
+                                                         GLYNT_HUDItem_AwardPage::OUTCOME_CAPACITY));
+    EXPECT_EQ(std::u16string(pxPage->GetOutcomeBox()->GetText()), std::u16string());
     // The outcome began at 0.1 s, so it has now stood for 4.8 s. The 0.4 s run after this takes it
     // to 5.2 s, past its five seconds.
     Run(*pxPage, 4.7f);
@@ -122,9 +142,18 @@
     EXPECT_TRUE(pxPage->GetFocusTarget()->IsVisible());
     EXPECT_TRUE(pxPage->GetPartFlags() & GLYNT_HUDItem_MenuPage::PART_FOOTER);
     EXPECT_TRUE(m_xSounds.empty());
-    // Opened again, it starts over.
+    // Opened again, it starts over and takes the same path, with the whole five seconds for the outcome.
     pxPage->Open();
     EXPECT_EQ(pxPage->GetState(), GLYNT_HUDItem_AwardPage::STATE_WAITING);
+    Run(*pxPage, 0.1f);
+    EXPECT_EQ(pxPage->GetState(), GLYNT_HUDItem_AwardPage::STATE_OUTCOME);
+    Run(*pxPage, 4.8f);
+    EXPECT_EQ(pxPage->GetState(), GLYNT_HUDItem_AwardPage::STATE_OUTCOME);
+    EXPECT_TRUE(pxPage->GetOutcomeBox()->IsVisible());
+    EXPECT_EQ(pxPage->GetFocusTarget(), pxPage->GetOutcomeBox()->GetFocusTarget());
+    Run(*pxPage, 0.4f);
+    EXPECT_EQ(pxPage->GetState(), GLYNT_HUDItem_AwardPage::STATE_SCOREBOARD);
+    EXPECT_TRUE(m_xSounds.empty());
 }
 
 TEST_F(AwardPage, WithoutResultsTheScoreboardComesAfterTenSecondsWithItsSound)
@@ -143,6 +172,55 @@
     EXPECT_EQ(pxPage->GetState(), GLYNT_HUDItem_AwardPage::STATE_SCOREBOARD);
     // Comparing the whole list also proves that the sound came once and that no other was played.
     EXPECT_EQ(m_xSounds, std::vector<s32>{GLYNT_HUDItem_AwardPage::SOUND_SCOREBOARD});
+    // The scoreboard stays until the page closes. 12 s is longer than the wait and the outcome, so a
+    // timer still at work would show here.
+    Run(*pxPage, 12.0f);
+    EXPECT_EQ(pxPage->GetState(), GLYNT_HUDItem_AwardPage::STATE_SCOREBOARD);
+    EXPECT_EQ(m_xSounds.size(), 1u);
+}
+
+TEST_F(AwardPage, ReopenedFromTheScoreboardItWaitsTheWholeTenSecondsAgain)
+{
+    MenuExternalNetwork xNetwork;
+    ASSERT_TRUE(xNetwork.IsStarted());
+    GLYNT_HUDItem_AwardPage* pxPage = MakePage();
+    Run(*pxPage, 10.2f);
+    ASSERT_EQ(pxPage->GetState(), GLYNT_HUDItem_AwardPage::STATE_SCOREBOARD);
+    pxPage->Open();
+    // Time kept from the first opening would end this wait early.
+    Run(*pxPage, 9.9f);
+    EXPECT_EQ(pxPage->GetState(), GLYNT_HUDItem_AwardPage::STATE_WAITING);
+    EXPECT_EQ(pxPage->GetFocusTarget(), nullptr);
+    Run(*pxPage, 0.3f);
+    EXPECT_EQ(pxPage->GetState(), GLYNT_HUDItem_AwardPage::STATE_SCOREBOARD);
+    // Once for each opening.
+    const std::vector<s32> xExpected(2, GLYNT_HUDItem_AwardPage::SOUND_SCOREBOARD);
+    EXPECT_EQ(m_xSounds, xExpected);
+}
+
+TEST_F(AwardPage, GoingToTheCurrentStateStartsItsTimeAgainOnlyWhenForced)
+{
+    GLYNT_HUDItem_AwardPage* pxPage = MakePage();
+    Run(*pxPage, 0.1f);
+    ASSERT_EQ(pxPage->GetState(), GLYNT_HUDItem_AwardPage::STATE_OUTCOME);
+    Run(*pxPage, 3.0f);
+    pxPage->GoToState(GLYNT_HUDItem_AwardPage::STATE_OUTCOME);
+    // 3.0 s and 2.2 s together pass the five seconds, because the call changed nothing.
+    Run(*pxPage, 2.2f);
+    EXPECT_EQ(pxPage->GetState(), GLYNT_HUDItem_AwardPage::STATE_SCOREBOARD);
+
+    pxPage->Open();
+    Run(*pxPage, 0.1f);
+    ASSERT_EQ(pxPage->GetState(), GLYNT_HUDItem_AwardPage::STATE_OUTCOME);
+    Run(*pxPage, 3.0f);
+    pxPage->GoToState(GLYNT_HUDItem_AwardPage::STATE_OUTCOME, true);
+    // Now the five seconds count from the forced call: still the outcome at 2.2 s and at 4.8 s, over at 5.2 s.
+    Run(*pxPage, 2.2f);
+    EXPECT_EQ(pxPage->GetState(), GLYNT_HUDItem_AwardPage::STATE_OUTCOME);
+    Run(*pxPage, 2.6f);
+    EXPECT_EQ(pxPage->GetState(), GLYNT_HUDItem_AwardPage::STATE_OUTCOME);
+    Run(*pxPage, 0.4f);
+    EXPECT_EQ(pxPage->GetState(), GLYNT_HUDItem_AwardPage::STATE_SCOREBOARD);
 }
 
 TEST_F(AwardPage, AcceptingOnAServersScoreboardAsksForOneRestartPerOpening)
@@ -153,6 +231,11 @@
     s_bAwardOnServer = true;
     pxPage->OnAccept();
     EXPECT_EQ(s_iAwardRestarts, 0); // not on the scoreboard yet
+    pxPage->GoToState(GLYNT_HUDItem_AwardPage::STATE_OUTCOME);
+    Run(*pxPage, 0.1f);
+    pxPage->OnAccept();
+    EXPECT_EQ(s_iAwardRestarts, 0); // nor while the outcome shows
+    EXPECT_FALSE(pxPage->IsRestartRequested());
     pxPage->GoToState(GLYNT_HUDItem_AwardPage::STATE_SCOREBOARD);
     Run(*pxPage, 0.1f);
     pxPage->OnAccept();
@@ -163,6 +246,7 @@
     EXPECT_TRUE(pxPage->IsRestartRequested());
     // Opening again forgets the earlier request, which allows the count to reach 2.
     pxPage->Open();
+    EXPECT_FALSE(pxPage->IsRestartRequested());
     pxPage->GoToState(GLYNT_HUDItem_AwardPage::STATE_SCOREBOARD);
     pxPage->OnAccept();
     EXPECT_EQ(s_iAwardRestarts, 2);
@@ -174,7 +258,20 @@
     EXPECT_EQ(s_iAwardRestarts, 2);
 }
 
-TEST_F(AwardPage, ThePanelShowsTheLimitAndTheBoardsOfTheRules)
+TEST_F(AwardPage, WithoutHooksAcceptingOnTheScoreboardAsksForNothing)
+{
+    // The test's functions would answer and count if the page could still reach them.
+    s_bAwardOnServer = true;
+    GLYNT_HUDItem_AwardPage::SetHooks({});
+    GLYNT_HUDItem_AwardPage* pxPage = MakePage();
+    pxPage->GoToState(GLYNT_HUDItem_AwardPage::STATE_SCOREBOARD);
+    Run(*pxPage, 0.1f);
+    pxPage->OnAccept();
+    EXPECT_EQ(s_iAwardRestarts, 0);
+    EXPECT_FALSE(pxPage->IsRestartRequested());
+}
+
+TEST_F(AwardPage, ThePanelShowsTheLimitOfTheRulesAndDropsItWhenThereIsNone)
 {
     auto* pxPanel = TEVRA_NEW GLYNT_HUDItem_ScoreboardPanel(m_pxRoot.get(), 0);
     // A reference to the current rules themselves: the changes below reach the panel the next time
@@ -187,7 +284,10 @@
         const char16_t* pwcEnding;
     } axCases[] = {
         {GLYNT_GAME_TYPE_DM, 25, u" : 25  "},
+        {GLYNT_GAME_TYPE_DM, GLYNT_MAX_SCORE_LIMIT, u" : 65535  "},
+        {GLYNT_GAME_TYPE_TKOTH, 3600, u" : 1:00:00  "},
         {GLYNT_GAME_TYPE_TKOTH, 3725, u" : 1:02:05  "},
+        {GLYNT_GAME_TYPE_TKOTH, 36610, u" : 10:10:10  "},
     };
     for (const auto& rxCase : axCases)
     {
@@ -195,30 +295,46 @@
         // takes it as seconds, and 3725 = 3600 + 2 x 60 + 5 becomes 1:02:05.
         rxRules.m_eMode = rxCase.eMode;
         rxRules.m_iScoreLimit = rxCase.iLimit;
-        pxPanel->RefreshInfo();
-        const std::u16string xLine = pxPanel->GetInfoLine(GLYNT_HUDItem_ScoreboardPanel::INFO_LIMIT)->GetText();
+        const std::u16string xLine = RefreshedLimit(*pxPanel);
         const std::u16string xEnding = rxCase.pwcEnding;
         // Without this check a shorter line would make the subtraction below wrap round, and
         // substr would throw.
         ASSERT_GE(xLine.size(), xEnding.size());
         EXPECT_EQ(xLine.substr(xLine.size() - xEnding.size()), xEnding) << rxCase.iLimit;
-    }
-    rxRules.m_iScoreLimit = 0;
-    pxPanel->RefreshInfo();
-    EXPECT_EQ(std::u16string(pxPanel->GetInfoLine(GLYNT_HUDItem_ScoreboardPanel::INFO_LIMIT)->GetText()).find(u"25"),
-              std::u16string::npos);
-
-    rxRules.m_bTeamGame = 1;
-    // No time passes before the checks, so a single update has to switch the boards.
-    pxPanel->Update();
-    EXPECT_FALSE(pxPanel->GetBoard(0)->IsVisible());
-    EXPECT_TRUE(pxPanel->GetBoard(1)->IsVisible());
-    EXPECT_TRUE(pxPanel->GetBoard(2)->IsVisible());
-    EXPECT_EQ(pxPanel->GetFocusTarget(), pxPanel->GetBoard(2));
-
-    // A split view's panel has no information lines.
-    auto* pxSmall = TEVRA_NEW GLYNT_HUDItem_ScoreboardPanel(m_pxRoot.get(), 1);
-    EXPECT_EQ(pxSmall->GetInfoLine(GLYNT_HUDItem_ScoreboardPanel::INFO_MODE), nullptr);
-    // Refreshing has to skip the lines that are null in this class and still answer true.
-    EXPECT_TRUE(pxSmall->RefreshInfo());
-}
+        // Without a limit the line has to lose the one it has just shown, so this follows every case.
+        rxRules.m_iScoreLimit = 0;
+        const std::u16string xNone = RefreshedLimit(*pxPanel);
+        EXPECT_EQ(xNone.find(xEnding), std::u16string::npos) << rxCase.iLimit;
+        EXPECT_EQ(xNone.find(u"25"), std::u16string::npos) << rxCase.iLimit;
+    }
+}
+
+TEST_F(AwardPage, ThePanelSwitchesItsBoardsToTheTeamsAndBack)
+{
+    auto* pxPanel = TEVRA_NEW GLYNT_HUDItem_ScoreboardPanel(m_pxRoot.get(), 0);
+    GLYNT_Core_Data_GameRules& rxRules = GLYNT_Core_Data::Get().GetCurrentGameRules();
+    for (const bool bTeamGame : {false, true, false})
+    {
+        SCOPED_TRACE(bTeamGame ? "team game" : "no teams");
+        rxRules.m_bTeamGame = bTeamGame ? 1 : 0;
+        // No time passes before the checks, so a single update has to switch the boards.
+        pxPanel->Update();
+        ExpectBoards(*pxPanel, bTeamGame);
+    }
+}
+
+TEST_F(AwardPage, ASplitViewsPanelHasItsBoardsButNoInformationLines)
+{
+    GLYNT_Core_Data::Get().GetCurrentGameRules().m_bTeamGame = 1;
+    for (const s32 iClass : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "class " << iClass);
+        auto* pxSmall = TEVRA_NEW GLYNT_HUDItem_ScoreboardPanel(m_pxRoot.get(), iClass);
+        for (s32 iLine = 0; iLine < GLYNT_HUDItem_ScoreboardPanel::NUM_INFO_LINES; ++iLine)
+            EXPECT_EQ(pxSmall->GetInfoLine(iLine), nullptr) << iLine;
+        // Refreshing has to skip the lines that are null in this class and still answer true.
+        EXPECT_TRUE(pxSmall->RefreshInfo());
+        pxSmall->Update();
+        ExpectBoards(*pxSmall, true);
+    }
+}
